Numbers in a scan folder's descriptor are accepted even when they are garbled. An oversized partition number is cut down to a different one, and a broken fingerprint quietly becomes some other value, so a scan can be matched with the wrong volume. A descriptor whose format, partition, sector, volume or fingerprint value is present but not a valid number of its range should count as unreadable. Missing or empty values still read as defaults, and garbled percentages and counts must not cost the user the scan. A failed read should leave the caller's descriptor untouched, and a successful one should replace its log names.

ReadScanDescriptor collects the key=value lines in a map and then turns the texts into fields. For the numeric fields it uses Number and, for the fingerprint, strtoull. Neither use has a way to say that the text was bad: the result goes straight into the field, in three cases through a narrowing static_cast. The only reasons to refuse a descriptor after that are an unknown kind and a missing image or device path.

That is too lenient for the values that say where the volume lies. partition and sectorSize are 32 bits wide and sourceId is 16 bits wide, so a larger stored number is silently reduced to its low bits. The outcome is a plausible number that nobody wrote, and the function still returns true. Anything that later reads the source by these fields then probably works on the wrong sectors.

Take a descriptor with kind=partition, a device path and partition=4294967298. Number delivers 4294967298, the cast to uint32_t keeps 2, and the descriptor is accepted as partition 2. With a check against the range of the field itself, from_chars on a uint32_t reports an out-of-range error, and the read returns false.

The fingerprint has a similar hole. With fingerprint=00000000zz41c2f0, strtoull in base 16 stops at the first z and yields 0, and nothing looks at where it stopped. VolumeFingerprint uses 0 for a volume that could not be read, so a garbled value may pass for "unknown" and probably weakens the test for a changed volume. When the parser must reach the end of the text, the same line is refused, because the position where from_chars stops is not the end.

The format value needs the same care for another reason: it decides whether the other values are unescaped. If it is garbled, I cannot tell whether a backslash in a path stands for itself or begins an escape. Guessing either way can give a path that names another file. So a format that is present but not a number makes the whole descriptor unreadable, before any value is unescaped.

I do not want to be strict everywhere. percent, the unreadable range figures, files and folders describe how the scan went; they do not locate the volume. Refusing a descriptor because its files count is garbled would take away a scan that can still be recovered, only to protect a figure on the screen. These fields therefore keep going through Number, and percent keeps its limit of 100.

Missing keys must also stay harmless. The descriptor's contract says that unknown keys are ignored and missing ones keep their defaults, so an older descriptor without a volume or fingerprint line must still load. Looking up an absent key in the map gives an empty string, and ReadExactly treats empty text as 0 and reports success. The step that turns a sector size of 0 into 512 stays, so a descriptor without that line behaves as it does today.

One helper covers all of this. ReadExactly is a template on the type of the field, so from_chars checks the range of uint16_t, uint32_t or uint64_t itself, and no cast is left to hide an overflow. The base is a parameter because the fingerprint is hexadecimal. Making Number itself strict would be the shorter way, but it returns only a value, and the count fields need its tolerance.

More ways to fail make the second weakness worse: the function fills out as it goes and sets described to true before the checks on the kind. On a false return the caller holds a half-filled descriptor that claims to be described. ListScans already works around this by resetting d and setting its number and folder a second time. Each new early return would add another half-filled state.

So I read into a local copy and move it to out only at the end. The copy starts from out rather than from a fresh ScanDescriptor, because the reader never sets number, folder or driveNumber, and callers such as ListScans set some of these beforehand. A fresh object would wipe them on success. Only the log names are cleared in the copy; today they are appended to whatever out.logs already holds, so reading twice into the same object lists every log twice.

With that guarantee the reset in ListScans has no purpose. After a failed read, d still holds just its number and folder, which is what the removed statements restored. The damaged flag is still set by looking for the descriptor file, so a descriptor refused for a garbled number is treated like one that cannot be opened, and the history is consulted as before. The comment there has to say that a refused descriptor counts as damaged too.

Other callers should cope. The scan session tests the result of ReadScanDescriptor and has a wording for a resumed scan whose earlier percentage is not known. For them a garbled descriptor simply becomes the case they already handle. Whether any caller looks at the object after a false return still has to be checked, but relying on half-filled values would be a mistake in any case.

Nothing changes in what is written. Hex still produces sixteen lowercase digits, which from_chars accepts in base 16, and the decimal values are plain digits that come from fields of the same width. Every descriptor the program writes itself therefore passes the stricter reader. The comment in Hex names strtoull as its counterpart and must name the new reader instead. std::errc comes from <system_error>, so I include that header directly.

Tests should pin down the boundary from both sides. A partition of 4294967295 loads and 4294967296 is refused; a volume of 65535 loads and 65536 is refused; first_sector=20x8 and a fingerprint with a letter beyond f are refused. files=many still loads with 0 files, and a descriptor without format or fingerprint still loads. Finally, a refused read must leave number, folder, described and logs as the caller set them, and two successful reads into one object must list each log once.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key=value descriptor kept in each scan folder, and builds the list of all
  * scans from those descriptors. For folders whose descriptor is missing or unreadable, it falls
- * back to the scan history. Values go through Escaped on writing and through Unescaped on reading,
+ * back to the scan history. A descriptor whose format, volume or fingerprint numbers are garbled
+ * counts as unreadable; a garbled percentage or count does not make it so.
+ * Values go through Escaped on writing and through Unescaped on reading,
  * the latter only from format 2 on. FindScan is built on ListScans, and both ListScans and
  * ScanSession rely on LogFilesIn to find a folder's logs.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "platform/state_files.h"
@@ -38,7 +41,7 @@
 
 std::string Hex(uint64_t value) {
   char text[17];
-  // Always sixteen lowercase hex digits, zero-padded, which strtoull with base 16 reads back in
+  // Always sixteen lowercase hex digits, zero-padded, which ReadExactly with base 16 reads back in
   // ReadScanDescriptor.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
@@ -69,6 +72,18 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Reads the whole text as one number into value; empty text (a missing key) reads as 0. False when
+// the text holds anything but digits of the base, or a number too large for Value. For the values
+// that must be right or not be used at all; Number serves those where a wrong one does no harm.
+template <typename Value>
+bool ReadExactly(const std::string& text, Value& value, int base = 10) {
+  value = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
 // Strips trailing slashes but keeps a lone "/", so "/a//" becomes "/a" and "/" stays the root.
@@ -133,6 +148,10 @@
   // function return false.
   if (size && file.ReadAt(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) return false;
 
+  // Everything is read into a copy, which replaces out only when the whole descriptor is accepted.
+  // The copy keeps what the file does not store, such as the number and the folder.
+  ScanDescriptor read = out;
+  read.logs.clear();
   std::map<std::string, std::string> values;
   std::istringstream lines(bytes);
   std::string line, kind;
@@ -143,50 +162,59 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // A repeated key keeps its last value, except log, whose lines are all kept.
     if (key == "log")
-      out.logs.push_back(value);
+      read.logs.push_back(value);
     else
       values[key] = value;
   }
+  // The format tells whether the values are escaped, so with a garbled one no path can be trusted.
+  uint64_t format = 0;
+  if (!ReadExactly(values["format"], format)) return false;
   // Format 1 wrote values as they were (a line break became a blank).
-  if (Number(values["format"]) >= 2) {
+  if (format >= 2) {
     // A file without a format key reads as format 0 and is also taken as it stands, without
     // unescaping.
     for (auto& [key, value] : values) value = Unescaped(value);
-    for (std::string& log : out.logs) log = Unescaped(log);
-  }
-  // out is filled and marked described before the kind checks below, so on a false return it holds
-  // partial values; ListScans resets it.
-  out.described = true;
-  out.source = values["source"];
+    for (std::string& log : read.logs) log = Unescaped(log);
+  }
+
   kind = values["kind"];
-  out.target.image = kind == "image";
-  out.target.imagePath = values["image"];
-  out.target.devicePath = values["device"];
-  out.target.label = values["label"];
-  out.target.partition = static_cast<uint32_t>(Number(values["partition"]));
-  out.target.firstSector = Number(values["first_sector"]);
-  out.target.sectorCount = Number(values["sector_count"]);
-  out.target.sectorSize = static_cast<uint32_t>(Number(values["sector_size"]));
-  // A missing or zero sector size falls back to 512 bytes.
-  if (out.target.sectorSize == 0) out.target.sectorSize = 512;
-  out.target.sourceId = static_cast<uint16_t>(Number(values["volume"]));
-  out.mode = values["mode"] == "fast" ? ScanMode::Fast : ScanMode::Professional;
-  out.started = values["started"];
-  out.state = values["state"];
-  // Clamped so no stored value shows above 100 %.
-  out.percent = static_cast<uint32_t>(std::min<uint64_t>(Number(values["percent"]), 100));
-  out.unreadableRanges = Number(values["unreadable_ranges"]);
-  out.unreadableFirstSector = Number(values["unreadable_first_sector"]);
-  out.unreadableBytes = Number(values["unreadable_bytes"]);
-  out.files = Number(values["files"]);
-  out.folders = Number(values["folders"]);
-  out.fingerprint = std::strtoull(values["fingerprint"].c_str(), nullptr, 16);
   // Sources of kinds this version does not know are not reopened.
   if (kind != "image" && kind != "image-partition" && kind != "drive" && kind != "partition") return false;
+  read.described = true;
+  read.source = values["source"];
+  read.target.image = kind == "image";
+  read.target.imagePath = values["image"];
+  read.target.devicePath = values["device"];
+  read.target.label = values["label"];
   // Each image kind needs its image path and each drive kind its device path, since Reopen uses
   // them to reach the source again.
-  if ((kind == "image" || kind == "image-partition") && out.target.imagePath.empty()) return false;
-  if ((kind == "drive" || kind == "partition") && out.target.devicePath.empty()) return false;
+  if ((kind == "image" || kind == "image-partition") && read.target.imagePath.empty()) return false;
+  if ((kind == "drive" || kind == "partition") && read.target.devicePath.empty()) return false;
+
+  // These say which sectors were scanned and whether they are still the same volume. A garbled one
+  // would lead to another volume, so it makes the descriptor unreadable.
+  if (!ReadExactly(values["partition"], read.target.partition) ||
+      !ReadExactly(values["first_sector"], read.target.firstSector) ||
+      !ReadExactly(values["sector_count"], read.target.sectorCount) ||
+      !ReadExactly(values["sector_size"], read.target.sectorSize) ||
+      !ReadExactly(values["volume"], read.target.sourceId) ||
+      !ReadExactly(values["fingerprint"], read.fingerprint, 16))
+    return false;
+  // A missing or zero sector size falls back to 512 bytes.
+  if (read.target.sectorSize == 0) read.target.sectorSize = 512;
+
+  // The rest only tells how the scan went; a garbled number here does not cost the user the scan.
+  read.mode = values["mode"] == "fast" ? ScanMode::Fast : ScanMode::Professional;
+  read.started = values["started"];
+  read.state = values["state"];
+  // Clamped so no stored value shows above 100 %.
+  read.percent = static_cast<uint32_t>(std::min<uint64_t>(Number(values["percent"]), 100));
+  read.unreadableRanges = Number(values["unreadable_ranges"]);
+  read.unreadableFirstSector = Number(values["unreadable_first_sector"]);
+  read.unreadableBytes = Number(values["unreadable_bytes"]);
+  read.files = Number(values["files"]);
+  read.folders = Number(values["folders"]);
+  out = std::move(read);
   return true;
 }
 
@@ -215,12 +243,9 @@
     d.number = Number(name);
     d.folder = entry.path().string() + "/";
     if (!ReadScanDescriptor(d.folder, d)) {
-      // A failed read may have left partial values in d, so it starts over from defaults.
-      d = ScanDescriptor{};
-      d.number = Number(name);
-      d.folder = entry.path().string() + "/";
-      // damaged means a descriptor file exists but could not be read; a missing descriptor leaves
-      // it false.
+      // A failed read leaves d as it was, so it still holds just its number and folder.
+      // damaged means a descriptor file exists but could not be read or was refused; a missing
+      // descriptor leaves it false.
       d.damaged = fs::exists(d.folder + kDescriptorName, ec);
       // A deep scan the history remembers: its source and how far it got.
       for (const ScanHistoryEntry& e : history.Entries()) {
